A run of the music generator can finish later than it needs to. Tasks start in catalogue order, so a long song near the end can keep one worker busy while the others are idle. The extra sounds also form a single task that always starts last. Please have the work start with the longest expected audio and let the extra sounds be shared between workers. File contents and report order must stay the same, though progress lines may come out in a different order. When several tasks fail, the error thrown should be the earliest in report order, whatever the timing.

generate builds a vector of functions and lets worker threads take indices from an atomic counter. The index a worker draws is at once the position in the task list and the slot for the result. That makes the start order identical to the report order, and the report order is the catalogue followed by the extra sounds. The files have to be listed that way, but the work has no reason to happen that way.

The comment above the results vector defends this by saying that the longest songs are not known in advance. That is only partly true. The exact length is known after rendering, but every SongPlan carries a targetSeconds, which the composer aims for. Rendering and encoding both work through the samples, so their cost should grow roughly with that number. An approximate figure is enough to choose a start order.

A small example shows the cost. I take two workers and three chosen songs whose targets are 60, 60 and 120 seconds in catalogue order, and I count one unit of time per second of audio. Today the workers take indices 0 and 1, both finish at 60, and one of them then takes the long song and ends at 180 while the other is idle. If the long song starts first, its worker ends at 120, and the other worker does both short songs and also ends at 120.

The extra sounds make the end of a full run worse. makeExtras renders the menu loop, the interface sounds and the countdown sounds one after another inside one task, and that task is pushed last. Whichever worker draws it does all of that alone, even if the others have run out of work. The menu loop is a composed piece and probably takes most of that time, while the other sounds are short.

I therefore separate the two orders. The task list stays in report order, and a second vector of indices, computed by startOrder, says in which order the workers begin. The shared counter now walks that vector, and the worker looks up the task index before it runs anything. Sorting the tasks themselves would be shorter, but the slots would then be in the wrong order and would need sorting back before the report is built.

Each entry becomes a Task with an expectedSeconds beside its function. For songs this is the plan's targetSeconds. The extra sounds have no plan here, so they get two rough constants: 60 seconds for the menu loop and 5 seconds for each group of short sounds. I have not derived these numbers from the rendered audio. They only affect the start order, so a poor guess can cost some time but cannot change a byte.

The extra sounds become three tasks, pushed as menu loop, interface sounds, countdown sounds. This is the order in which makeExtras collects them today, so flattening the slots gives the same sequence of files. extraPaths has to agree with that sequence, and since it is now spread over several tasks, I put a comment on extraPaths that states the dependency. I considered one task per sound, but interfaceSounds and countdownSounds each return their whole group, so splitting further would mean rendering a group more than once.

The sort is stable, so tasks with equal estimates keep their list order and the start order is the same on every run. Starting with the longest task is a heuristic and is not optimal for every mix of lengths. It does remove the bad case in which a long task begins when nothing else is left, and it needs no information beyond the estimate. The counter still hands out one task at a time, so a wrong estimate is partly evened out by whichever worker becomes free first.

Error handling needs attention, because reordering would otherwise change it. The present worker keeps the first exception that any thread catches, under a mutex. With one worker, that is the earliest failing task in the list. If I changed only the start order, a single worker would report the failure of the longest song first. With several workers the choice already depends on timing, which is awkward for anyone trying to reproduce a failure.

I give every task an Outcome that holds either its files or its exception, and after the join I rethrow the first exception in task order. If the tasks at indices 0 and 2 both fail, today's result with several workers is whichever was caught first; in the new version it is always the one from index 0. With one worker the choice matches the present one. The mutex is no longer needed, since each worker writes only to the slot of the task it has drawn, and the remaining tasks still run after a failure.

Splitting the extra sounds has one side effect on failures. Today an exception from the menu loop ends makeExtras, so the interface and countdown sounds are not written in that run. As separate tasks they are still attempted. That matches how songs already behave, and the caller still gets an exception and no report.

The progress lines do change. makeSong prints its line when the song is finished, so with one worker the lines currently follow the catalogue, and they will now follow the start order. With several workers they already depend on which song finishes first. I prefer to accept this and say so in a comment, because buffering the lines to restore catalogue order would hide progress while a long song is running.

Three generator functions that used to run in sequence on one thread may now run at the same time. They return their sounds by value and are probably free of shared mutable state, as the song path must already be, but I still have to check that in their implementation. The worker count needs no change: the clamp uses the size of the task list, which is two larger on a full run. Restricted runs get no extra tasks.

A test should pin down what must not move. A full run's report paths should equal resourcePaths(), and runs with one job and with several jobs should list the same files with the same sizes. Choosing songs of different target lengths should still yield files in catalogue order, which would catch a mix-up between start position and task index. Running time is a poor thing to assert, so I would leave the speed gain out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Turns the song catalogue into files on disk through a list of independent tasks. generate makes
- * one task per chosen song, plus one for the extra sounds on a full run, and worker threads draw
- * tasks from a shared counter. Each task writes its own files and returns their paths and sizes
- * into its own slot. Once all threads have joined, the slots are flattened in task order into the
- * report.
+ * one task per chosen song, plus three for the extra sounds on a full run. Worker threads start
+ * the tasks with the longest expected audio first, so that a long one is not left for the end.
+ * Each task writes its own files and returns their paths and sizes into its own slot. Once all
+ * threads have joined, the slots are flattened in task order into the report, which therefore
+ * does not depend on the order of the work.
  */
 #include "content/music/Generator.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// Rough lengths of the extra sounds in seconds of audio. They only place these tasks in the start
+// order, so a wrong guess can cost time but never changes a file.
+constexpr double kMenuLoopSeconds = 60.0;
+constexpr double kShortSoundsSeconds = 5.0;
+
+// One independent piece of the run. Its cost is judged by the length of its audio, since
+// rendering and encoding both grow with it.
+struct Task {
+    double expectedSeconds;
+    std::function<std::vector<GeneratedFile>()> run;
+};
+
+// What one task leaves behind: its files, or the exception that stopped it.
+struct Outcome {
+    std::vector<GeneratedFile> files;
+    std::exception_ptr error;
+};
+
 // The order is a contract with makeSong: entry 0 is the music and entry d + 1 is the chart for
 // difficultyRules()[d].
 std::vector<std::string> songPaths(const SongPlan& plan) {
@@ -39,6 +58,7 @@
     return paths;
 }
 
+// The order is a contract with addExtraTasks: menu loop, interface sounds, countdown.
 std::vector<std::string> extraPaths() {
     return {"Music/Menu.ogg",          "Sounds/scroll.ogg",     "Sounds/confirm.ogg",
             "Sounds/button.ogg",       "Sounds/goConfirm.ogg",  "Sounds/countdown3.ogg",
@@ -75,6 +95,7 @@
         writeFileAtomically(outDir + "/" + paths[d + 1], json);
         files.push_back({paths[d + 1], json.size()});
     }
+    // Printed as each song finishes, so the lines do not follow the catalogue.
     std::printf("  %-18s %-9s %3d bpm %6.1f s %7.0f KB\n", plan.title.c_str(), std::string(plan.style).c_str(),
                 plan.bpm, static_cast<double>(audio.frames()) / kSampleRate,
                 static_cast<double>(files[0].bytes) / 1024.0);
@@ -82,16 +103,34 @@
     return files;
 }
 
-// Runs as a single task, so these sounds are rendered one after another on one worker. They are
-// moved into the list to avoid copying their samples.
-std::vector<GeneratedFile> makeExtras(const std::string& outDir) {
-    std::vector<NamedSound> sounds;
-    sounds.push_back(menuLoop());
-    for (auto& s : interfaceSounds()) sounds.push_back(std::move(s));
-    for (auto& s : countdownSounds()) sounds.push_back(std::move(s));
+// Encodes and writes the sounds one after another on the calling worker.
+std::vector<GeneratedFile> writeSounds(const std::vector<NamedSound>& sounds, const std::string& outDir) {
     std::vector<GeneratedFile> files;
     for (const auto& s : sounds) files.push_back({s.path, writeSound(outDir, s.path, s.audio)});
     return files;
+}
+
+// Separate tasks, so the short sounds need not wait for the menu loop. The tasks keep a reference
+// to outDir, which must outlive them.
+void addExtraTasks(std::vector<Task>& tasks, const std::string& outDir) {
+    tasks.push_back({kMenuLoopSeconds, [&outDir] {
+        std::vector<NamedSound> sounds;
+        sounds.push_back(menuLoop());
+        return writeSounds(sounds, outDir);
+    }});
+    tasks.push_back({kShortSoundsSeconds, [&outDir] { return writeSounds(interfaceSounds(), outDir); }});
+    tasks.push_back({kShortSoundsSeconds, [&outDir] { return writeSounds(countdownSounds(), outDir); }});
+}
+
+// Task indices in the order workers start them: longest expected audio first, list order among
+// equals.
+std::vector<std::size_t> startOrder(const std::vector<Task>& tasks) {
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return tasks[a].expectedSeconds > tasks[b].expectedSeconds;
+    });
+    return order;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 
 GenerateReport generate(const GenerateOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<std::function<std::vector<GeneratedFile>()>> tasks;
+    std::vector<Task> tasks;   // in report order
     // The tasks keep references to elements of this container, so it must stay alive and unchanged
     // until the threads have joined.
     const auto plans = planCatalogue();
@@ -116,32 +155,32 @@
         // repeated title affects the tasks.
         if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), plan.title) == options.only.end())
             continue;
-        tasks.push_back([&plan, &options] { return makeSong(plan, options.outDir); });
+        tasks.push_back({plan.targetSeconds, [&plan, &options] { return makeSong(plan, options.outDir); }});
     }
     // Checked before any thread starts, so a mistyped title throws with nothing written.
     for (const auto& title : options.only)
         if (std::none_of(plans.begin(), plans.end(), [&](const SongPlan& p) { return p.title == title; }))
             throw std::invalid_argument("no song titled \"" + title + "\" in the catalogue");
-    if (options.only.empty()) tasks.push_back([&options] { return makeExtras(options.outDir); });
-
-    // Longest songs are not known in advance; handing out tasks one at a time balances well
-    // enough with a few workers.
-    std::vector<std::vector<GeneratedFile>> results(tasks.size());
+    if (options.only.empty()) addExtraTasks(tasks, options.outDir);
+
+    // Exact lengths are not known in advance, but the expected ones are good enough to start the
+    // long tasks early; handing out tasks one at a time evens out the rest.
+    const auto order = startOrder(tasks);
+    std::vector<Outcome> outcomes(tasks.size());
     std::atomic<std::size_t> nextTask{0};
-    std::mutex errorMutex;
-    std::exception_ptr error;
     auto worker = [&] {
-        // The atomic increment gives each index to exactly one worker. As results already has its
-        // full size, workers can store into separate slots without a lock.
-        for (std::size_t i = nextTask++; i < tasks.size(); i = nextTask++) {
+        // The atomic increment gives each position in order, and so each task, to exactly one
+        // worker. As outcomes already has its full size, workers can store into separate slots
+        // without a lock.
+        for (std::size_t i = nextTask++; i < order.size(); i = nextTask++) {
+            const std::size_t task = order[i];
             try {
-                results[i] = tasks[i]();
+                outcomes[task].files = tasks[task].run();
             } catch (...) {
-                // An exception leaving a thread function would end the program, so it is caught
-                // here. Only the first is kept, and the workers carry on with the remaining tasks;
-                // the caller sees it after the join.
-                std::lock_guard lock(errorMutex);
-                if (!error) error = std::current_exception();
+                // An exception leaving a thread function would end the program, so it is kept in
+                // the task's slot until the join, and the workers carry on with the remaining
+                // tasks.
+                outcomes[task].error = std::current_exception();
             }
         }
     };
@@ -151,11 +190,13 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
-    if (error) std::rethrow_exception(error);
+    // The caller sees the first failure in task order, whichever was met first in time.
+    for (const auto& o : outcomes)
+        if (o.error) std::rethrow_exception(o.error);
 
     GenerateReport report;
-    for (auto& r : results)
-        for (auto& f : r) report.files.push_back(std::move(f));
+    for (auto& o : outcomes)
+        for (auto& f : o.files) report.files.push_back(std::move(f));
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return report;
 }
